When a user cancels an export just as its media preparation fails, the cancel request can be left unread, and the job ends as an error with the failure text. The same happens when an exception ends the export while a request is waiting. In both situations a waiting cancel request should end the job as cancelled, so that users are not shown an error for an export they stopped.

After the preparation, the code first asks whether `outcome` holds a string. If it does, the only path to `CancelledEvent` is the text being equal to `kPreparationCancelled`; any other text goes straight to `fail_render_job`. `ctx.cancel.try_take()` sits in the `else if`, so it runs only when the preparation did not fail. The existing comment there already admits that a request can arrive after the preparation's watch has stopped, yet the failure path never looks for one. The `catch (...)` handler in `run_render_job` has the same gap: it always reports "The local renderer could not start."

Suppose `outcome` holds "Export credentials are busy" and one cancel request is waiting. Under the present lines the string branch is taken, the text differs from `kPreparationCancelled`, and the job fails with that sentence while the request stays unread. Under the new lines `try_take()` returns true and the job receives `CancelledEvent`. With the same text and no waiting request, `try_take()` returns false and the job fails with that sentence, as it does now.

The preparation's own contract says that a cancel request taken while it runs decides its outcome, whatever else happened. I want the same precedence for a request that arrives slightly later, so I put both forms of cancellation into one condition ahead of the failure branch. The alternative is to nest another `try_take()` inside the string branch, but that would give three places that apply the same event and would leave the precedence implicit. I keep the comparison with `kPreparationCancelled` first, so the channel is not read when the preparation has already reported the cancellation. `failed` has to move out of the `if` initialiser so that its null check reads clearly, and it is still null when there is no failure text, so the worker branch is reached under the same conditions as today.

In the exception handler I keep closing the bearer slot first and then choose between the two endings. This check has to come before `ctx.cancel.close()`, which it does, since the handler runs earlier. If the exception comes after the job has reached a final phase, neither call should alter it, because both operations are documented never to move a job off a final phase. One limit remains: a request that the preparation has already taken before it throws is no longer in the channel, so the handler cannot recognise it and reports the failure as before. Carrying that fact across the exception would need separate state shared with the watch thread, which I consider out of proportion here.

Tests should pin down the preparation failing with a request sent after its watch has stopped, expecting phase "cancelled" and no failure text. The counterpart without a request should still expect phase "error" with the original sentence. The exception path deserves the same pair, although provoking an exception there probably needs some thought. The comment at the top that describes when a cancel request is looked for also has to be brought up to date.

@@ -2,7 +2,8 @@
  * Runs one export on a detached thread: it prepares the library media, closes the bearer slot,
  * then hands the snapshot and the media to the render worker. The outcome reaches the rest of the
  * program through the shared job. A cancel request is looked for during preparation and once more
- * before the worker starts.
+ * when it has ended, before the worker starts or a failure is reported. One still waiting when an
+ * exception ends the export counts as well.
  */
 #include "render/job_thread.h"
 
@@ -43,13 +44,14 @@
   if (ctx.bearer) forget_bearer(*ctx.bearer);
   ctx.bearer.reset();
 
-  if (auto* failed = std::get_if<std::string>(&outcome)) {
-    if (*failed == kPreparationCancelled) apply_worker_event(*ctx.job, CancelledEvent{}, ctx.output_path);
-    else fail_render_job(*ctx.job, *failed);
-  } else if (ctx.cancel.try_take()) {
-    // Catches a request that came after the preparation's watch had stopped, or when there was no
-    // media to prepare.
+  auto* failed = std::get_if<std::string>(&outcome);
+  // The channel is read here to catch a request that came after the preparation's watch had
+  // stopped, or when there was no media to prepare. Such a request goes before a failure of the
+  // preparation, as one taken during the preparation does.
+  if ((failed && *failed == kPreparationCancelled) || ctx.cancel.try_take()) {
     apply_worker_event(*ctx.job, CancelledEvent{}, ctx.output_path);
+  } else if (failed) {
+    fail_render_job(*ctx.job, *failed);
   } else {
     // Null when there was nothing to prepare; the worker then runs without assets.
     auto* prepared = std::get_if<PreparedRenderAssets>(&outcome);
@@ -76,7 +78,12 @@
     run_job(ctx);
   } catch (...) {
     if (ctx.bearer) forget_bearer(*ctx.bearer);
-    fail_render_job(*ctx.job, "The local renderer could not start.");
+    // The user who asked for the export to stop is told that it did, not that it failed.
+    if (ctx.cancel.try_take()) {
+      apply_worker_event(*ctx.job, CancelledEvent{}, ctx.output_path);
+    } else {
+      fail_render_job(*ctx.job, "The local renderer could not start.");
+    }
   }
   ctx.snapshot = nullptr;
   // A final job still counts as active while this receiver is open, so it is closed before the
